Three tests of the PDF printout each write out their own search loop to count how often a text occurs. Two of those loops, the ones for two copies printed directly and from the preview, are identical down to the file line they look for. The pocket card test also splits the PDF text into lines only to join them again before it strips the spaces. Please have the counting stated once, so that each test reads as what it expects of the printout. The expected counts and the texts searched for must stay as they are.

TwoCopiesArePrintedByTheProgramOnce and the preview test that prints two copies end in the same block. It reads the PDF text, starts `files` at zero, walks `text.find` over the file line with CLUB.RDF, and expects 2. The pocket card test has the same walk under other names, with `all` as the text, `want` as the pattern and `found` as the counter. The expectation is one number, but a reader has to check a start position, an end condition and a step before reaching it.

The duplication is also a small risk. The file line is spelled twice in each of the two file-line tests, once for the first `find` and once for the next one. If its wording changes, four literals have to change together. If only the second literal of a loop is missed, the loop stops after the first match and reports 1, which looks like a missing copy and not like a typo in the test.

I put the walk into `CountOccurrences`, which takes the text and the pattern. On top of it, `CopiesInPdf` reads a PDF and counts the file line. Two levels are right here because the pocket card test needs the plain count with a different pattern on every pass, while the other two tests ask exactly the same question of a file. A single helper tied to the file line would leave the third loop in place, and a single generic helper would leave the literal in two tests.

The step stays at `at + 1` and does not become the pattern's length. With "aaa" as the text and "aa" as the pattern, the present loops find positions 0 and 1 and count 2, and so does the helper, whereas stepping by the pattern's length would count 1. Neither the file line nor a channel line is likely to overlap itself, but a refactoring of tests should not decide that question silently. I considered counting with `QString::count` or a regular expression, but both would mean conversions or escaping for text that is already a `std::string`.

The pocket card test has a second detour. It runs `PdfText(pdf)` through `SplitLines`, appends the pieces to `text`, and then passes that to `collapsed`, which drops spaces and form feeds. Splitting and joining has no effect other than losing the newlines, so `collapsed` can drop '\n' itself and take the PDF text directly. Its parameter is then a whole text as well as a line, so I name it `text` and add a comment on why the layout characters are ignored.

Take "A 1\nB 2\n\fA 1\nB 2\n" as the PDF text. Today the joined text is "A 1B 2\fA 1B 2", which collapses to "A1B2A1B2". With the newline dropped inside `collapsed`, the result is the same "A1B2A1B2". Looking for the line "A 1" means looking for "A1", which stands at positions 0 and 4, so both ways count 2. The expected card lines go through the same lambda. They are single lines and should hold no newline, so the extra condition does not affect them.

Failures stay visible. If `pdftotext` does not finish in time, `PdfText` probably still gives an empty string, the count is 0, and the expectation of 2 fails as it does now. The card check keeps `<< line`, so a failure still names the channel line concerned. In the two file-line tests, the failure message shows the call `CopiesInPdf(pdf)` where it used to show `files`, which says more about what was counted.

No new test is needed, because the three existing ones pin the helpers down. Each still requires exactly 2, so a helper that stopped at the first match or missed the last one would fail them. Both functions are local to this test file, and `<string>` and the Qt types they use are already in use here, so no include changes.

@@ -80,6 +80,20 @@
                  PrintPitch(), pdf, QStringLiteral("-")});
   if (!process.waitForFinished(30000)) return std::string();
   return process.readAllStandardOutput().toStdString();
+}
+
+// How often `what` occurs in `text`.
+std::size_t CountOccurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + 1))
+    ++count;
+  return count;
+}
+
+// The copies of the memory lists in `pdf`: each has the file line once.
+std::size_t CopiesInPdf(const QString& pdf) {
+  return CountOccurrences(PdfText(pdf), "Corvane file: CLUB.RDF");
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -192,13 +206,7 @@
 
 TEST_F(PrintPdfTest, TwoCopiesArePrintedByTheProgramOnce) {
   PrintToPdf(2);
-  const std::string text = PdfText(pdf);
-  std::size_t files = 0;
-  for (std::size_t at = text.find("Corvane file: CLUB.RDF");
-       at != std::string::npos;
-       at = text.find("Corvane file: CLUB.RDF", at + 1))
-    ++files;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(CopiesInPdf(pdf), 2u);
 }
 
 TEST_F(PrintPdfTest, PreviewShowsTheSamePagesAsThePrintout) {
@@ -423,13 +431,7 @@
   EXPECT_FALSE(options_seen & QAbstractPrintDialog::PrintCurrentPage);
   EXPECT_EQ(copies_offered, 1);
   EXPECT_TRUE(progress_seen);
-  const std::string text = PdfText(pdf);
-  std::size_t files = 0;
-  for (std::size_t at = text.find("Corvane file: CLUB.RDF");
-       at != std::string::npos;
-       at = text.find("Corvane file: CLUB.RDF", at + 1))
-    ++files;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(CopiesInPdf(pdf), 2u);
 }
 
 // Collate is offered and carried out; which pages of a set and the reverse
@@ -499,22 +501,17 @@
     EXPECT_NE(facts.find(size == QPageSize::A4 ? "(A4)" : "(letter)"),
               std::string::npos)
         << facts;
-    std::string text;
-    for (const std::string& line : SplitLines(PdfText(pdf))) text += line;
-    auto collapsed = [](const std::string& line) {
+    // Spaces and breaks come from pdftotext's layout: compared without them.
+    auto collapsed = [](const std::string& text) {
       std::string out;
-      for (char c : line)
-        if (c != ' ' && c != '\f') out.push_back(c);
+      for (char c : text)
+        if (c != ' ' && c != '\n' && c != '\f') out.push_back(c);
       return out;
     };
-    const std::string all = collapsed(text);
+    const std::string all = collapsed(PdfText(pdf));
     for (const std::string& line : expected) {
-      const std::string want = collapsed(line);
-      std::size_t found = 0;
-      for (std::size_t at = all.find(want); at != std::string::npos;
-           at = all.find(want, at + 1))
-        ++found;
-      EXPECT_EQ(found, 2u) << line;  // once on each copy
+      // Once on each copy.
+      EXPECT_EQ(CountOccurrences(all, collapsed(line)), 2u) << line;
     }
   }
 }
